Plan view: keep a scroll's distance tied to where the scroll began. If the active document changes in the middle of a scroll, the lines or thumb start counted in the first document are applied to the second one, whose plan then jumps by a distance nobody scrolled there. Such leftovers should be dropped, and a document left with its contents line- or page-scrolled should be repainted if it still exists. Also, a thumb drag that starts at a negative bar position loses part or all of its distance; it should move the view by the full distance, as other drags do.

The state of a scroll is a `ScrollSums` per bar: the lines counted so far and the thumb's position when it started to move. Both are only meaningful relative to a starting point, and the present code records that point badly in two ways. It does not record which document window the counts belong to, and it uses -1 in `thumbStart` to mean that the thumb is not moving, although a bar position can itself be negative.

The missing window matters because everything around these counts works on whichever document is active at the time of the call. `getViewScrollPos` reads the bar of the current document window, and `panView` moves the active view. Suppose three line-down events arrive in one document, another document becomes active, and then the end code arrives. `s.lines` is still 3, so the second document's offsets move by 3 lines, although its contents never scrolled. With the thumb it is worse: a start of 40 noted in the first document and a position of 10 read from the second give a distance of -30 lines, which is a difference between two unrelated bars.

The sentinel fails inside a single document. The thumb-moving case notes the start only while `s.thumbStart < 0`, so a negative start is overwritten at the next step. For a drag whose steps read -5, 3 and 12, the start becomes -5, then 3, and stays there. The release applies 12 - 3 = 9 lines where the thumb travelled 17. If the last noted start is still negative at the release, the `>= 0` test skips the movement entirely. The range setter accepts a minimum as well as a maximum, so I do not want to rely on positions being zero or above.

For the window, I store the handle in `ScrollSums` and let one function, `currentSums`, hand out the counts of a bar. When the stored window is not the active one, it starts fresh counts for the active one. I prefer this to comparing windows separately in the end and release cases, because a line event or a thumb step in the new document must not build on old counts either. With fresh counts, the end code in the first example finds 0 lines, and `applyDistance` returns at once for 0. In the thumb example the release finds no start and moves nothing.

Dropping the lines leaves one loose end. The first document's contents were already shifted on screen, while its offsets never followed. I cannot settle that distance with `panView`, since it only acts on the active view. Instead I invalidate the whole client area of that window, so that it is painted again, presumably from its unchanged offsets. This is needed only when lines were counted, because noting a thumb start shifts nothing. The document may have been closed in the meantime, so `IsWindow` is checked first.

Bar 3 resets both counts, and it should go through `currentSums` as well. Otherwise a scroll that ends with only that call after a document switch would forget the lines without repainting the window they came from. While the document stays the same, bar 3 clears the counts exactly as it does now.

For the thumb, `std::optional<int>` separates "not moving" from every possible position, whereas another magic number such as the smallest int would only move the collision. The steps -5, 3 and 12 then keep -5 as the start, and the release applies 17 lines. With no document open, the start falls back to the 0 that the local variable is initialised with, and the release starts from the same value, so the distance should be 0 and nothing moves.

Tests should pin down a line scroll and a thumb drag that each cross a change of active document, checking that the second view's offsets stay put, and a drag that starts below zero and ends above it. The ordinary sequence also deserves to stay covered: three lines down, one up and an end code must still move the offsets by 2 lines, and a second thumb step must still keep the first start.

@@ -1,4 +1,6 @@
 #include "tools/view_scroll.h"
+
+#include <optional>
 
 #include "app/app_services.h"
 #include "desktop/window.h"
@@ -27,13 +29,30 @@
     kThumbReleased = 10,
 };
 
-// Lines scrolled since the scroll began (down and right count up), and the
-// thumb's position when it started to move (-1: not moving).
+// Lines scrolled since the scroll began (down and right count up), the
+// thumb's position when it started to move (empty: not moving; a position may
+// be negative), and the document window both were counted in.
 struct ScrollSums {
     int lines = 0;
-    int thumbStart = -1;
+    std::optional<int> thumbStart;
+    desktop::HWND window = nullptr;
 };
 ScrollSums sums[2];
+
+// The counts of a bar for the active document window. Counts taken in another
+// window are dropped, as they say nothing about this one; when lines were
+// scrolled there, that window is repainted, since its offsets never followed
+// its contents.
+ScrollSums& currentSums(int bar) {
+    ScrollSums& s = sums[bar - 1];
+    desktop::HWND window = currentDocumentWindow();
+    if (s.window != window) {
+        if (s.lines != 0 && desktop::IsWindow(s.window)) desktop::InvalidateRect(s.window, nullptr, true);
+        s = ScrollSums{};
+        s.window = window;
+    }
+    return s;
+}
 
 int pageLines(int bar) {
     desktop::Rect client{};
@@ -53,7 +72,7 @@
     int position = 0;
     getViewScrollPos(bar, &position);
     setViewScrollPos(bar, position + lines);
-    sums[bar - 1].lines += lines;
+    currentSums(bar).lines += lines;
 }
 
 // Moves the view's offsets by a distance in lines, as a drag of the paper the
@@ -71,11 +90,12 @@
 
 void handleViewScrollBar(int bar, int code) {
     if (bar == kEndOfScroll) {
-        sums[0] = sums[1] = ScrollSums{};
+        currentSums(kVerticalBar) = ScrollSums{};
+        currentSums(kHorizontalBar) = ScrollSums{};
         return;
     }
     if (bar != kVerticalBar && bar != kHorizontalBar) return;
-    ScrollSums& s = sums[bar - 1];
+    ScrollSums& s = currentSums(bar);
     switch (code) {
     case kLineUp:
         scrollLines(bar, -1);
@@ -90,12 +110,17 @@
         scrollLines(bar, pageLines(bar));
         break;
     case kThumbMoving:
-        if (s.thumbStart < 0) getViewScrollPos(bar, &s.thumbStart);
+        // The first step notes the start; later ones keep it.
+        if (!s.thumbStart) {
+            int position = 0;
+            getViewScrollPos(bar, &position);
+            s.thumbStart = position;
+        }
         break;
     case kThumbReleased: {
         int position = 0;
         getViewScrollPos(bar, &position);
-        if (s.thumbStart >= 0) applyDistance(bar, position - s.thumbStart);
+        if (s.thumbStart) applyDistance(bar, position - *s.thumbStart);
         s = ScrollSums{};
         break;
     }
